The settings panel accepts volume only as an absolute step, so a "louder" or "quieter" button, or a key, cannot be wired up without already knowing the current step. Please offer two reflected static operations, `VolumeUp` and `VolumeDown`, each taking the panel as its argument. They should move the stored volume to the next step above or below it and apply that step as `SetSoundValue` does. At the top step `VolumeUp` stays at full volume, and at mute `VolumeDown` stays at mute. A volume that lies between two steps should go to the neighbouring step in the requested direction.

`SetSoundValue` takes an absolute step `val`, divides it by the number of steps, clamps the result to 0..1 and hands it to the listener and the "sound" setting. That suits a row of buttons where each button carries its own step. It does not suit a pair of louder and quieter buttons or two keys, because a fixed argument cannot express "one more than now". The information needed for that is already stored, and `onStart` even turns it back into a step for the indicators, but no operation makes use of it for a relative move.

The current step has to come from the "sound" setting and not from `soundVal`. In `onStart`, `soundVal` is a copy of the stored volume taken at that moment, while `SetSoundValue` writes its new volume to the setting. A relative move based on `soundVal` could therefore start from an old value after the first press. The setting is also what the slider path writes, as `Settings::setFloat("sound", v)` shows, so reading it covers both ways of changing the volume.

Reading the setting needs the same care that `onStart` takes: older saves hold the step itself, up to 4, so the value is clamped to 0..1. I move that clamp into `storedVolume`, and `onStart` calls it too. The lower limit of 1 on the step count is needed in `onStart`, in `SetSoundValue` and now in the new operations, so it becomes `stepCount`. Neither helper changes a result: for the same setting and the same `volumeSteps`, `onStart` and `SetSoundValue` compute what they compute today.

The obvious way to find the current step is the `std::lround` expression from `onStart`, followed by adding or subtracting one. That works when the volume sits exactly on a step, but the slider can leave it anywhere. Take a stored 0.6 with 4 steps, which is position 2.4. Rounding gives step 2, so quieter would go to step 1 and drop the volume from 0.6 to 0.25, skipping the 0.5 that lies just below. I therefore look for the neighbour directly: the floor plus one when going up, and the ceiling minus one when going down. From 2.4 this gives step 3, or 0.75, and step 2, or 0.5.

Floor and ceiling are sensitive to float error, which rounding is not. With 3 steps, step 1 is stored as a float near one third, and multiplying it by 3 may land slightly beside 1. If it landed just below, the floor would be 0 and `VolumeUp` would choose step 1 again, so the press would do nothing. A tolerance of 0.01 of a step prevents this: the position is nudged by that amount before the floor or the ceiling is taken. A slider value that close to a step counts as being on it, which is a difference nobody should be able to hear.

The ends follow from a limit on each side. With 4 steps and a stored 1.0, `stepAbove` computes 5 and returns 4, so full volume is applied again. With a stored 0, `stepBelow` computes -1 and returns 0. An old save holding 4 is read as 1.0, so one `VolumeDown` gives step 3 and stores 0.75. If nothing is stored, `getFloat` yields its default of 0, which is also what `onStart` shows, so the first `VolumeUp` goes to step 1. With `volumeSteps` at 0 the count is 1, and the two operations switch between mute and full.

Both operations finish by calling `SetSoundValue` on the panel instead of writing the volume themselves. The listener and the setting are then updated by one piece of code. The menu music and the indicators should follow as well, since that function probably handles them further down, but I still have to check that. Nothing about how a step becomes a volume is repeated.

For the form of the operations, members of `SettingScript` would be the first thought, but they would widen the class declaration for something that needs only its public members. The schema's `staticOp` accepts any plain function with zero or one argument, so two file-local functions taking a `Ref<SettingScript>` are enough. The panel has to be that argument because `volumeSteps` belongs to it. A single operation with a direction would need two arguments, which the schema refuses. An unset or destroyed panel reference faults at the `->`, as any other `Ref` does.

`SetSound`, `SetGameQuality` and the operations already registered keep their names and arguments, so existing bindings keep working. The stored format also stays as it is: the new operations store a fraction in 0..1 through `SetSoundValue`.

A test should call both operations by name through reflection with 4 steps. From 0.5 it should expect 0.75 after `VolumeUp` and 0.25 after `VolumeDown`, and from 0.6 it should expect 0.75 and 0.5. It should also pin both ends, a stored 4 going down to 0.75, and a panel with 3 steps climbing from mute to full in exactly three calls, because that last case exercises the tolerance.

@@ -3,6 +3,8 @@
  * that goes to the listener, the "sound" setting and the menu music, while a quality choice
  * becomes an engine level that goes to Quality and Settings. onStart runs the other way, turning
  * the stored volume and the current engine level back into indicators and a check mark.
+ * The static operations VolumeUp and VolumeDown serve buttons and keys that know only a direction:
+ * they take the panel and move the stored volume to the neighbouring step.
  */
 #include "frontend/SettingScript.h"
 
@@ -19,6 +21,34 @@
 
 namespace game {
 using namespace plat;
+
+namespace {
+
+// How far, in steps, a volume may lie from a step and still count as being on it. Fractions such
+// as 1/3 are not exact in a float.
+constexpr float kStepTolerance = 0.01f;
+
+// At least 1, so that a volumeSteps of 0 neither loses the scale nor divides by zero.
+int stepCount(int volumeSteps) { return std::max(volumeSteps, 1); }
+
+// Older saves stored the step itself (up to 4): the volume is 0..1.
+float storedVolume() { return std::clamp(Settings::getFloat("sound"), 0.f, 1.f); }
+
+// The next step above the stored volume, or the top step when there is none. With 4 steps, 0.5
+// and 0.6 both give step 3.
+int stepAbove(int steps) {
+    const float position = storedVolume() * static_cast<float>(steps);
+    return std::min(static_cast<int>(std::floor(position + kStepTolerance)) + 1, steps);
+}
+
+// The next step below the stored volume, or 0 (mute) when there is none. With 4 steps, 0.5 gives
+// step 1 and 0.6 gives step 2.
+int stepBelow(int steps) {
+    const float position = storedVolume() * static_cast<float>(steps);
+    return std::max(static_cast<int>(std::ceil(position - kStepTolerance)) - 1, 0);
+}
+
+}  // namespace
 
 int SettingScript::QualityLevel() { return Quality::level(); }
 
@@ -49,19 +79,16 @@
 }
 
 void SettingScript::onStart() {
-    // Older saves stored the step itself (up to 4): the volume is 0..1.
-    soundVal = std::clamp(Settings::getFloat("sound"), 0.f, 1.f);
-    // Rounds back to the nearest step: 0.5 with 4 steps gives step 2. The max keeps a volumeSteps
-    // of 0 from losing the scale.
-    showIndicatorsUpTo(static_cast<int>(std::lround(soundVal * static_cast<float>(std::max(volumeSteps, 1)))));
+    soundVal = storedVolume();
+    // Rounds back to the nearest step: 0.5 with 4 steps gives step 2.
+    showIndicatorsUpTo(static_cast<int>(std::lround(soundVal * static_cast<float>(stepCount(volumeSteps)))));
     // The mark shows what runs now, not what the scene was saved with.
     if (!CheckMarks.empty()) markChoice(std::min(ChoiceForLevel(Quality::level()), CheckMarks.size() - 1));
 }
 
 void SettingScript::SetSoundValue(int val) {
-    // At least 1, so the division below cannot be by zero. Step 3 of 4 gives 0.75, and a step
-    // above the top is clamped to 1.
-    const int steps = std::max(volumeSteps, 1);
+    // Step 3 of 4 gives 0.75, and a step above the top is clamped to 1.
+    const int steps = stepCount(volumeSteps);
     const float volume = std::clamp(static_cast<float>(val) / static_cast<float>(steps), 0.f, 1.f);
     Listener::setVolume(volume);
     Settings::setFloat("sound", volume);
@@ -77,6 +104,16 @@
     Listener::setVolume(v);
     Settings::setFloat("sound", v);
 }
+
+namespace {
+
+// Both start from the stored volume, not from soundVal, which onStart reads only once. The panel
+// is an argument because the number of steps belongs to it.
+void volumeUp(Ref<SettingScript> panel) { panel->SetSoundValue(stepAbove(stepCount(panel->volumeSteps))); }
+
+void volumeDown(Ref<SettingScript> panel) { panel->SetSoundValue(stepBelow(stepCount(panel->volumeSteps))); }
+
+}  // namespace
 
 void SettingScript::SetGameQuality(int no) {
     markChoice(no);
@@ -103,6 +140,8 @@
     s.op("SetGameQuality", &SettingScript::SetGameQuality);
     s.staticOp("QualityLevel", &SettingScript::QualityLevel);
     s.staticOp("ApplyStoredQuality", &SettingScript::ApplyStoredQuality);
+    s.staticOp("VolumeUp", &volumeUp);
+    s.staticOp("VolumeDown", &volumeDown);
 }
 GB_COMPONENT(SettingScript);
 
